The spawn tests say they compare the world pose of each copy, but only the typed spawn from a template at a spawn point has its rotation checked. A spawn that gave its copy the wrong rotation elsewhere could pass unnoticed. The tests should pin parent, position and facing for every successful template or path spawn they make, and make clear whether the facing comes from the template or the anchor. They should also cover a template passed directly to the local form, a spawn with its position left out, and copies of a hand-built scene object, which must itself stay in place.

The comment at the top of the tests promises that the spawn tests compare the parent and world pose that each overload gives its copy. A world pose is a position and a rotation, yet the rotation is read in one place: the copy named `parented`, made by `Spawn<Marker>(source, anchor)`, has its `eulerAngles()` compared with (0, 90, 0). The other copies are checked for position, most of them for parent, and none of them for rotation.

That matters because rotation is where the overloads really differ. `Spawn` with a spawn point calls `SetPositionAndRotation` with the point's values, while `Spawn` with a position calls only `SetPosition`. The local form is documented as parenting the copy while keeping its world pose, and then placing it at `pos` in the parent's space. So the facing comes from the anchor in one family and from the template in the other, and most of the present checks cannot tell these apart.

The fixture hides the difference further. Its template sets a distinctive position, (7, 8, 9), so that a spawn which forgot to replace the position would be noticed. It sets no rotation, so a copy that keeps the template's rotation looks the same as a copy whose rotation was reset to identity. I want the same trick for facing: the template gets a turn of 180 degrees about y, while the anchor keeps its 90 degrees.

With these angles the three possible sources of a facing have clearly different forward vectors. An object without rotation faces (0, 0, 1), one with the anchor's rotation faces (1, 0, 0), and one with the template's rotation faces (0, 0, -1). The anchor's value agrees with what the tests already assert, because local (0, 0, 2) under that anchor lands at x = 12. I name the two interesting vectors `kTemplateForward` and `kAnchorForward`, so that each expectation says whose rotation it means.

Take `SpawnLocal("Props/Marker", &anchor, Vector3(0, 0, 2))`. Today the test checks that the parent is the anchor and that the position is (12, 0, 0). Suppose the copy were parented with its local pose kept instead of its world pose. The local position would be overwritten afterwards, so the copy would still be at (12, 0, 0) under the anchor, and the test would pass although the copy faced along the anchor's forward.

Under the new expectation that mistake shows. The correct copy keeps the template's world rotation, so its forward is (0, 0, -1). With the local rotation kept instead, the template's 180 degrees would add to the anchor's 90 and the forward would be (-1, 0, 0), which fails the comparison. The position check stays as strict as before.

The second example is `Spawn<Marker>("Props/Marker", anchor)`. Now the test accepts any copy at the root that stands at the anchor's position, so losing the rotation argument would go unseen. With the facing pinned to (1, 0, 0), a copy that still had the template's rotation would show (0, 0, -1) and fail. The comment there mentions only the position, so I make it say pose.

I considered repeating the existing `eulerAngles()` comparison for every copy. Euler angles are read back in the range 0 to 360, so a rounding error just below zero could come back as almost 360 and fail against 0. Comparing the `forward()` and `up()` vectors has no such jump, and the tolerance of 1e-4 in `ExpectNear` suits unit vectors well. The one Euler check that exists stays, because it pins the read-back in degrees as well.

Writing parent, position, forward and up out for each copy would bury the tests in similar lines, so one helper, `ExpectPose`, takes all of them. Two directions are needed because forward alone would not show a roll about that axis. Every rotation in these tests is about y, so the expected up is always the world's up and need not be a parameter. The helper also takes a short label for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

Some ways of calling the helper are also missing. The untyped `SpawnLocal` accepts a template itself, but the local test only gives it a path. I add a call with local (2, 0, 0). The anchor's 90 degree turn takes right to back, so the expected world position is (10, 0, -2). This also exercises a different local axis from the existing (0, 0, 2) case.

`Spawn` also has a default position, the world origin. Leaving the argument out must not leave the copy at the template's own (7, 8, 9), and the fixture's distinctive position is exactly what makes that visible. The new case calls `Spawn<Marker>(source)` and expects the origin, no parent, and the template's facing, because a position says nothing about rotation.

The last gap is a scene object as the source of `Spawn`. The local test already copies `rooted`, but that object was built from the registered template, and the engine rebuilds such copies from the template. An object assembled by hand goes through copying its components instead. So I create a `model` with a `Marker`, and spawn it once at the anchor and once at (3, 4, 5). The first copy must take the anchor's pose and parent, and the second must stay at the root.

For this model I also check that the returned component is not the model's own, that the model still stands at (1, 2, 3) without a parent, and that the anchor has exactly one child. Moving the source instead of a copy would break those checks. I leave the model unturned on purpose. The copy given only a position then faces forward, and the test does not rest on finer details of how a live object's rotation is carried over.

Turning the shared template does not disturb the positions the existing spawn checks expect, since an object's own rotation does not move its origin. The template's turn does not reach the existing Euler check on `parented` either, because that overload replaces the whole rotation. What remains is the introductory comment, which counts two deliberate differences between the overloads. Whose rotation the copy has becomes a third, so I correct that count and describe the turned template there. No helper under test has to change, because the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlobalHelper creates objects from templates and walks a transform tree. The fixture
- * registers one template and one turned anchor, and the spawn tests compare the parent and world
- * pose each overload gives its copy. The overloads differ on purpose in two ways: whether the copy
- * becomes a child of the anchor, and whether a missing path gives null or throws. The last test
+ * registers one turned template and one anchor turned another way, and the spawn tests compare the
+ * parent, position and facing each overload gives its copy. The overloads differ on purpose in
+ * three ways: whether the copy becomes a child of the anchor, whose rotation it has, and whether a
+ * missing path gives null or throws. The last test
  * builds its own small tree to fix the visiting order and the reach of the recursive setters.
  */
 #include "game/core/global_helper.h"
@@ -34,6 +35,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where an object faces with the rotation of the fixture's template (180 degrees about y) and of
+// its anchor (90 degrees about y). An object without any rotation faces (0, 0, 1).
+constexpr Vector3 kTemplateForward{0, 0, -1};
+constexpr Vector3 kAnchorForward{1, 0, 0};
+
+// Checks the parent and the world pose together. The rotation is compared by its directions,
+// because Euler angles jump between 0 and 360 on a rounding error. All turns in these tests are
+// about y, so up stays up. The label tells which spawn failed.
+void ExpectPose(const char* label, const engine::Transform& actual, const engine::Transform* parent,
+                Vector3 position, Vector3 forward) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.parent(), parent);
+    ExpectNear(actual.position(), position);
+    ExpectNear(actual.forward(), forward);
+    ExpectNear(actual.up(), Vector3::up());
 }
 
 class GlobalHelperTest : public CoreTest {
@@ -44,6 +62,9 @@
         engine::Resources::RegisterTemplate("Props/Marker", [](GameObject& root) {
             root.AddComponent<Marker>();
             root.transform().SetPosition(Vector3(7, 8, 9));
+            // Neither unturned nor turned like the anchor, so the facing of a copy tells whose
+            // rotation it has.
+            root.transform().SetEulerAngles(Vector3(0, 180, 0));
         });
         anchor.SetPosition(Vector3(10, 0, 0));
         anchor.SetEulerAngles(Vector3(0, 90, 0));
@@ -66,22 +87,31 @@
 TEST_F(GlobalHelperTest, SpawnLocalPlacesTheCopyRelativeToItsAnchor) {
     GameObject* byPath = GlobalHelper::SpawnLocal("Props/Marker", &anchor, Vector3(0, 0, 2));
     ASSERT_NE(byPath, nullptr);
-    EXPECT_EQ(byPath->transform().parent(), &anchor);
-    // Local (0, 0, 2) under an anchor at x = 10 turned 90 degrees about y.
-    ExpectNear(byPath->transform().position(), Vector3(12, 0, 0));
+    // Local (0, 0, 2) under an anchor at x = 10 turned 90 degrees about y. Only the position is
+    // relative to the anchor: the copy keeps the template's world rotation.
+    ExpectPose("local, path under the anchor", byPath->transform(), &anchor, Vector3(12, 0, 0),
+               kTemplateForward);
 
     // Without a parent the local position is also the world position.
     Marker* rooted = GlobalHelper::SpawnLocal<Marker>("Props/Marker", nullptr, Vector3(1, 2, 3));
     ASSERT_NE(rooted, nullptr);
-    EXPECT_EQ(rooted->transform().parent(), nullptr);
-    ExpectNear(rooted->transform().position(), Vector3(1, 2, 3));
+    ExpectPose("local, path without a parent", rooted->transform(), nullptr, Vector3(1, 2, 3),
+               kTemplateForward);
 
     // A scene object serves as the template of its copies.
     Marker* copy = GlobalHelper::SpawnLocal<Marker>(rooted->gameObject(), &anchor);
     ASSERT_NE(copy, nullptr);
     // The position was left out and counts as local zero, so the copy sits on the anchor and does
     // not keep the source's (1, 2, 3).
-    ExpectNear(copy->transform().position(), Vector3(10, 0, 0));
+    ExpectPose("local, scene object under the anchor", copy->transform(), &anchor, Vector3(10, 0, 0),
+               kTemplateForward);
+
+    // The untyped form also takes a template itself. The anchor's turn takes right to back, so
+    // local (2, 0, 0) lies at z = -2.
+    const engine::Template& source = *engine::Resources::LoadTemplate("Props/Marker");
+    GameObject& direct = GlobalHelper::SpawnLocal(source, &anchor, Vector3(2, 0, 0));
+    ExpectPose("local, template under the anchor", direct.transform(), &anchor, Vector3(10, 0, -2),
+               kTemplateForward);
 }
 
 TEST_F(GlobalHelperTest, AMissingPathIsNoneExceptWhereTheTypedLocalFormNeedsIt) {
@@ -97,21 +127,52 @@
     // Given a template, the copy takes the anchor's pose and becomes its child.
     Marker* parented = GlobalHelper::Spawn<Marker>(source, anchor);
     ASSERT_NE(parented, nullptr);
-    EXPECT_EQ(parented->transform().parent(), &anchor);
-    ExpectNear(parented->transform().position(), anchor.position());
+    ExpectPose("template at the spawn point", parented->transform(), &anchor, anchor.position(),
+               kAnchorForward);
     ExpectNear(parented->transform().eulerAngles(), Vector3(0, 90, 0));
 
-    // Given a path, the copy takes the same position but stays at the root, so it would not follow
-    // the anchor later.
+    // Given a path, the copy takes the same pose but stays at the root, so it would not follow the
+    // anchor later.
     Marker* byPath = GlobalHelper::Spawn<Marker>("Props/Marker", anchor);
     ASSERT_NE(byPath, nullptr);
-    EXPECT_EQ(byPath->transform().parent(), nullptr);
-    ExpectNear(byPath->transform().position(), anchor.position());
+    ExpectPose("path at the spawn point", byPath->transform(), nullptr, anchor.position(),
+               kAnchorForward);
 
     Marker* atPosition = GlobalHelper::Spawn<Marker>("Props/Marker", Vector3(3, 4, 5));
     ASSERT_NE(atPosition, nullptr);
-    EXPECT_EQ(atPosition->transform().parent(), nullptr);
-    ExpectNear(atPosition->transform().position(), Vector3(3, 4, 5));
+    // A position says nothing about the facing, so the copy keeps the template's.
+    ExpectPose("path at a position", atPosition->transform(), nullptr, Vector3(3, 4, 5),
+               kTemplateForward);
+
+    // A position left out is the world origin, not the template's own (7, 8, 9).
+    Marker* atOrigin = GlobalHelper::Spawn<Marker>(source);
+    ASSERT_NE(atOrigin, nullptr);
+    ExpectPose("template without a position", atOrigin->transform(), nullptr, Vector3::zero(),
+               kTemplateForward);
+}
+
+// No template built this model, so its copies come from its own components. The model itself must
+// be neither moved nor parented by a spawn.
+TEST_F(GlobalHelperTest, SpawnCopiesAHandBuiltSceneObjectAndLeavesItInPlace) {
+    GameObject& model = GameObject::Create("model");
+    Marker& own = model.AddComponent<Marker>();
+    model.transform().SetPosition(Vector3(1, 2, 3));
+
+    Marker* parented = GlobalHelper::Spawn<Marker>(model, anchor);
+    ASSERT_NE(parented, nullptr);
+    EXPECT_NE(parented, &own);
+    ExpectPose("scene object at the spawn point", parented->transform(), &anchor, anchor.position(),
+               kAnchorForward);
+
+    Marker* atPosition = GlobalHelper::Spawn<Marker>(model, Vector3(3, 4, 5));
+    ASSERT_NE(atPosition, nullptr);
+    EXPECT_NE(atPosition, &own);
+    // The model is not turned, so neither is a copy that is given only a position.
+    ExpectPose("scene object at a position", atPosition->transform(), nullptr, Vector3(3, 4, 5),
+               Vector3::forward());
+
+    ExpectPose("the model itself", model.transform(), nullptr, Vector3(1, 2, 3), Vector3::forward());
+    EXPECT_EQ(anchor.childCount(), 1);
 }
 
 // root ─ a ─ target(deep)
